The rules for what a stored DXT block offers a texel are scattered through the encoders. The order of the palette entries is written out in four separate tables. The entries of an alpha block are computed in the encoder, while the choice between them sits in another function that is handed the same endpoints and mode. The colour encoder mixes its palette with error diffusion in one long body. Please give each kind of palette one home that covers both its entries and the choice of entry, so the two cannot drift apart. Encoded blocks must stay byte for byte the same.

The weakness here is structural, not a wrong result. A block encoder chooses an index and then diffuses the error between the wanted value and the value the decoder will produce for that index. Both steps must agree on what the index means. At present that agreement depends on several pieces of code that have to be kept in step by hand.

The alpha side shows it best. `EncodeInterpolatedAlpha` fills a local `palette[8]` from `a0` and `a1`, with one loop for the six-position mode and another for the eight-position mode. `AlphaIndex` then receives `a0`, `a1` and `six` again and works out the position count for itself. The function returns 6 and 7 for the fixed values, and the encoder separately puts 0 and 1 at those places. If one side changes, the other still compiles, and the error passed to `Diffuse` becomes wrong without any sign of it.

The colour side has the same split inside one function. `EncodeColorBlock` builds `line`, then `dir`, then selects `kColorMap4` or `kColorMap3`, and finally computes the position inside the diffusion loop. The two modes have separate branches for the interpolated colours. A reader has to hold `e0`, `dir`, `last`, `map` and `line` in mind to follow a loop whose real work is short.

The four tables at the top turn out to be one rule. Position 0 is stored as 0, the last position is stored as 1, and every position between them is stored as its own number plus 1. That gives 0, 2, 3, 1 for four positions and 0, 2, 1 for three, and the six- and eight-entry tables follow the same pattern. I therefore want one small function, `StoredIndex`, that takes the position and the last position. The alpha palette can also use it to place its interpolated values, so the order is stated once.

For the structure I choose two small classes, `ColorPalette` and `AlphaPalette`, each built from the stored endpoints and the mode. They answer two questions: which entry suits this value, and what does that entry decode to. One template for both is tempting, but the cases differ in ways that matter. Alpha has fixed entries off the line and a special case for equal endpoints, while colour works with a projection in the weighted space. A shared template would need hooks for all of that and would be harder to read than two plain classes.

I also consider letting each palette derive its mode from the order of the endpoints, as a decoder does. For colour this would work, because `c0` and `c1` have already been ordered by the swap, and equal endpoints with four positions have returned earlier. For alpha it would rest on `RefineAlphaEndpoints` never returning its low value above its high one. That is probably so, but it would have to be checked. Passing the mode explicitly keeps both classes alike and adds no new assumption.

Byte identity is the hard requirement. The header promises that `EncodeColorBlocks4` gives the same results as `EncodeColorBlock` without the transparent mode, so even a last-bit difference in this arithmetic could break that promise. Each expression therefore keeps its operations and their order. The direction is still the span times the quotient of `last` and `Dot3(span, span)`, and the alpha ratio is still the difference times `last`, divided by `a1 - a0`.

One expression does change its form. The colour branches use the constants `1.0f / 3.0f`, `2.0f / 3.0f` and `0.5f`. In a single loop they become `k / last` in single precision, with `last` equal to 3 or 2. These are the same correctly rounded quotients, so the palette colours are the same bits. The last colour is assigned directly from the second endpoint and is not interpolated, exactly as today. The test for a usable direction becomes `c0 != c1` where it was `a != b`. A swap cannot change whether two values are equal, so the condition is equivalent.

Take a colour block with `c0` 0xFFFF, `c1` 0x0000 and four positions, and a grey texel of 0.6 with no carried error. Today `t` is about 1.2, so `pos` is 1, `kColorMap4[1]` gives index 2, and `line[1]` is about two thirds of white. With the new class, `Position` returns 1, `Index` returns 1 + 1 = 2, and `Color` returns the same two-thirds grey. The error handed to `Diffuse` is therefore the same too, about minus 0.067 of white in each channel before weighting.

Take an alpha block in the six-position mode with endpoint bytes 0 and 255, and a texel of alpha 0.45. Today `t` is about 2.25, which rounds to position 2, and `kAlphaMap6[2]` is 3. `palette[3]` is (3 * 0 + 2 * 1) / 5, or 0.4. Under the new code `StoredIndex(2, 5)` is 3, and the constructor has stored the value for k = 2 at that same index. The result is again index 3, value 0.4 and an error of about 0.05.

The equal-endpoint case in the six-position mode needs care, because the ratio has no value there. With both bytes at 128, an alpha of 0.9 lies above the line, so `t` is set to `last`, which is 5. The alpha also exceeds the midpoint between the endpoint and 1, about 0.751, so the fixed entry 7 is chosen. I keep that comparison and the comment that explains it. For colour, equal endpoints leave the direction at zero, so `t` is 0 and every opaque texel takes position 0, as it does now.

The endpoint bytes of an interpolated alpha block are a smaller instance of the same scatter. Four places in `EncodeInterpolatedAlpha` write `out[0]` and `out[1]` and then call `PackAlphaIndices` with `out + 2`. I fold the endpoints into the writer, which becomes `WriteAlphaBlock`, so the layout of those eight bytes is known to one function. This also mirrors `WriteColorBlock`, which already takes its endpoints and indices together. The three early exits then become a single call each, with 255 twice or `l` twice and the all-zero indices.

I leave the error diffusion alone. The `err` arrays, the calls to `Diffuse` and the skip for transparent texels stay where they are, because they describe the walk over the block and not the palette. Folding that walk into a helper as well would be a second subject. In the three-colour mode, index 3 for transparent texels also stays in the loop, since it is not a position on the line and `ColorPalette` only speaks for opaque colours.

Tests should pin stored bytes, since that is what must not move. Useful inputs are a gradient in the four-colour mode, a block with some transparent texels, an alpha gradient that touches 0 or 1, and one that touches neither. A partly transparent block with one opaque colour would cover equal colour endpoints in the three-colour mode, and a constant alpha strictly between 0 and 1 would cover the early exit for `l == h`. Comparing `EncodeColorBlocks4` against `EncodeColorBlock` on mixed blocks would guard the promise between the two. No caller needs to change, because the signatures of the public encoders are untouched.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Index of the palette entry stored for each position along the line.
-const int kColorMap4[4] = {0, 2, 3, 1};
-const int kColorMap3[3] = {0, 2, 1};
-const int kAlphaMap8[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-const int kAlphaMap6[6] = {0, 2, 3, 4, 5, 1};
+// Index stored for a position along the line from the first endpoint (position
+// 0) to the second (position last). In every palette the endpoints are entries
+// 0 and 1, and the values between them follow in order.
+inline int StoredIndex(int pos, int last) {
+    if (pos == 0) return 0;
+    return pos == last ? 1 : pos + 1;
+}
 
 // n / steps for every n, as single-precision quotients: the stored values of
 // 4-, 5-, 6- and 8-bit quantities.
@@ -65,6 +67,38 @@
     return Vec4::Rgb(kSteps.of31[c >> 11], kSteps.of63[(c >> 5) & 63], kSteps.of31[c & 31]) * kWeights;
 }
 
+// The opaque colours that a colour block with endpoints c0 and c1 offers, in
+// the weighted space, by their position along the line from c0 to c1.
+class ColorPalette {
+public:
+    // positions is 4, or 3 in the mode that keeps entry 3 for transparent texels.
+    ColorPalette(uint16_t c0, uint16_t c1, int positions) : last_(positions - 1), dir_(Vec4::Zero()) {
+        const float last = static_cast<float>(last_);
+        const Vec4 e0 = Weighted565(c0), e1 = Weighted565(c1);
+        const Vec4 span = e1 - e0;
+        line_[0] = e0;
+        for (int k = 1; k < last_; ++k) line_[k] = e0 + span * (static_cast<float>(k) / last);
+        line_[last_] = e1;
+        // Equal endpoints have no direction: every colour takes position 0.
+        if (c0 != c1) dir_ = span * (last / Dot3(span, span));
+    }
+
+    // Position nearest to the weighted colour c, measured along the line.
+    int Position(Vec4 c) const {
+        const float t = Dot3(c - line_[0], dir_);
+        if (t <= 0.0f) return 0;
+        return t >= static_cast<float>(last_) ? last_ : static_cast<int>(t + 0.5f);
+    }
+    // Colour and stored index of a position.
+    Vec4 Color(int pos) const { return line_[pos]; }
+    uint32_t Index(int pos) const { return static_cast<uint32_t>(StoredIndex(pos, last_)); }
+
+private:
+    int last_;
+    Vec4 dir_;  // projects an offset from c0 to a position
+    Vec4 line_[4];
+};
+
 inline void Store16(BYTE* p, uint16_t v) { p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8); }
 inline void Store32(BYTE* p, uint32_t v) {
     p[0] = static_cast<BYTE>(v), p[1] = static_cast<BYTE>(v >> 8), p[2] = static_cast<BYTE>(v >> 16),
@@ -101,8 +135,12 @@
     return opaque;
 }
 
-// Writes an alpha block's 3-bit indices, eight texels per 3 bytes.
-void PackAlphaIndices(BYTE* out, const int* indices) {
+// Writes an interpolated alpha block: the endpoint bytes, then the 3-bit
+// indices, eight texels per 3 bytes.
+void WriteAlphaBlock(BYTE* out, int s0, int s1, const int* indices) {
+    out[0] = static_cast<BYTE>(s0);
+    out[1] = static_cast<BYTE>(s1);
+    out += 2;
     for (int half = 0; half < 2; ++half) {
         uint32_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<uint32_t>(indices[8 * half + i]) << (3 * i);
@@ -123,30 +161,54 @@
     }
 }
 
-// Stored index for alpha x on the line from a0 to a1 of the given mode.
-int AlphaIndex(float x, float a0, float a1, bool six) {
-    const int positions = six ? 6 : 8;
-    const float last = static_cast<float>(positions - 1);
-    float t;
-    if (a0 != a1) {
-        t = (x - a0) * last / (a1 - a0);
-    } else if (six) {
-        // A one-value line still leaves the fixed 0 and 1 to choose from: take
-        // the limit of the ratio so values off the line reach them.
-        t = x < a0 ? -1.0f : (x > a0 ? last : 0.0f);
-    } else {
-        t = 0.0f;
-    }
-    if (t <= 0.0f) return six && x <= a0 * 0.5f ? 6 : 0;
-    if (t >= last) return six && x >= (a1 + 1.0f) * 0.5f ? 7 : 1;
-    return (six ? kAlphaMap6 : kAlphaMap8)[static_cast<int>(t + 0.5f)];
-}
+// The alphas that a block with endpoint bytes s0 and s1 offers, by stored
+// index: eight on the line between them, or six on the line and the fixed
+// values 0 (entry 6) and 1 (entry 7).
+class AlphaPalette {
+public:
+    AlphaPalette(int s0, int s1, bool six)
+        : six_(six), last_(six ? 5 : 7), a0_(kSteps.of255[s0]), a1_(kSteps.of255[s1]) {
+        const float last = static_cast<float>(last_);
+        values_[0] = a0_;
+        values_[1] = a1_;
+        for (int k = 1; k < last_; ++k)
+            values_[StoredIndex(k, last_)] =
+                (static_cast<float>(last_ - k) * a0_ + static_cast<float>(k) * a1_) / last;
+        if (six_) {
+            values_[6] = 0.0f;
+            values_[7] = 1.0f;
+        }
+    }
+
+    // Stored index of the entry nearest to alpha x.
+    int Index(float x) const {
+        const float last = static_cast<float>(last_);
+        float t = 0.0f;
+        if (a0_ != a1_) {
+            t = (x - a0_) * last / (a1_ - a0_);
+        } else if (six_) {
+            // A one-value line still leaves the fixed 0 and 1 to choose from: take
+            // the limit of the ratio so values off the line reach them.
+            t = x < a0_ ? -1.0f : (x > a0_ ? last : 0.0f);
+        }
+        if (t <= 0.0f) return six_ && x <= a0_ * 0.5f ? 6 : 0;
+        if (t >= last) return six_ && x >= (a1_ + 1.0f) * 0.5f ? 7 : 1;
+        return StoredIndex(static_cast<int>(t + 0.5f), last_);
+    }
+    // Alpha that a stored index decodes to.
+    float Value(int index) const { return values_[index]; }
+
+private:
+    bool six_;
+    int last_;  // last position on the line
+    float a0_, a1_;
+    float values_[8];
+};
 
 void EncodeInterpolatedAlpha(BYTE* out, const KLCOLOR* in) {
     int indices[kBlockTexels] = {};
     if (Opaque(in)) {  // quantises to 1 everywhere without error: the opaque block below
-        out[0] = out[1] = 255;
-        PackAlphaIndices(out + 2, indices);
+        WriteAlphaBlock(out, 255, 255, indices);
         return;
     }
     float quantised[kBlockTexels], err[kBlockTexels] = {};
@@ -161,8 +223,7 @@
         if (quantised[i] > highest) highest = quantised[i];
     }
     if (lowest == 1.0f) {  // opaque
-        out[0] = out[1] = 255;
-        PackAlphaIndices(out + 2, indices);
+        WriteAlphaBlock(out, 255, 255, indices);
         return;
     }
     const bool six = lowest == 0.0f || highest == 1.0f;
@@ -170,29 +231,18 @@
     RefineAlphaEndpoints(quantised, six ? 6 : 8, &low, &high);
     const int l = static_cast<int>(low * 255.0f + 0.5f), h = static_cast<int>(high * 255.0f + 0.5f);
     if (!six && l == h) {
-        out[0] = out[1] = static_cast<BYTE>(l);
-        PackAlphaIndices(out + 2, indices);
+        WriteAlphaBlock(out, l, l, indices);
         return;
     }
     const int s0 = six ? l : h, s1 = six ? h : l;
-    out[0] = static_cast<BYTE>(s0);
-    out[1] = static_cast<BYTE>(s1);
-    const float a0 = kSteps.of255[s0], a1 = kSteps.of255[s1];
-    float palette[8] = {a0, a1};
-    if (six) {
-        for (int k = 1; k <= 4; ++k) palette[k + 1] = (static_cast<float>(5 - k) * a0 + static_cast<float>(k) * a1) / 5.0f;
-        palette[6] = 0.0f;
-        palette[7] = 1.0f;
-    } else {
-        for (int k = 1; k <= 6; ++k) palette[k + 1] = (static_cast<float>(7 - k) * a0 + static_cast<float>(k) * a1) / 7.0f;
-    }
+    const AlphaPalette palette(s0, s1, six);
     for (float& e : err) e = 0.0f;
     for (uint32_t i = 0; i < kBlockTexels; ++i) {
         const float x = in[i].a + err[i];
-        indices[i] = AlphaIndex(x, a0, a1, six);
-        Diffuse(err, i, x - palette[indices[i]]);
-    }
-    PackAlphaIndices(out + 2, indices);
+        indices[i] = palette.Index(x);
+        Diffuse(err, i, x - palette.Value(indices[i]));
+    }
+    WriteAlphaBlock(out, s0, s1, indices);
 }
 
 // Colour times alpha, for the premultiplied formats.
@@ -285,24 +335,7 @@
     // Four colours need c0 > c1, three (with transparency) c0 <= c1.
     uint16_t c0 = a, c1 = b;
     if ((positions == 4) == (c0 < c1)) std::swap(c0, c1);
-    const Vec4 e0 = Weighted565(c0), e1 = Weighted565(c1);
-    Vec4 line[4];
-    line[0] = e0;
-    if (positions == 4) {
-        line[1] = e0 + (e1 - e0) * (1.0f / 3.0f);
-        line[2] = e0 + (e1 - e0) * (2.0f / 3.0f);
-        line[3] = e1;
-    } else {
-        line[1] = e0 + (e1 - e0) * 0.5f;
-        line[2] = e1;
-    }
-    const float last = static_cast<float>(positions - 1);
-    Vec4 dir = Vec4::Zero();
-    if (a != b) {
-        const Vec4 span = e1 - e0;
-        dir = span * (last / Dot3(span, span));
-    }
-    const int* map = positions == 4 ? kColorMap4 : kColorMap3;
+    const ColorPalette palette(c0, c1, positions);
     Vec4 err[kBlockTexels];
     for (Vec4& e : err) e = Vec4::Zero();
     uint32_t indices = 0;
@@ -312,16 +345,9 @@
             continue;
         }
         const Vec4 c = Rgb(in[i]) * kWeights + err[i];
-        const float t = Dot3(c - e0, dir);
-        int pos;
-        if (t <= 0.0f)
-            pos = 0;
-        else if (t >= last)
-            pos = positions - 1;
-        else
-            pos = static_cast<int>(t + 0.5f);
-        indices |= static_cast<uint32_t>(map[pos]) << (2 * i);
-        Diffuse(err, i, c - line[pos]);
+        const int pos = palette.Position(c);
+        indices |= palette.Index(pos) << (2 * i);
+        Diffuse(err, i, c - palette.Color(pos));
     }
     WriteColorBlock(out, c0, c1, indices);
 }
